Events 1 and 43 can be lost when work starts or ends at the moment they arrive. When a connection finds the agent idle but its run does not start because other work got in first, the connection's signal is cleared all the same, so no trace of the connection remains. When a purge arrives during work that ends before the request is stored, the request sits in the work state with no running work to act on it. A connection that starts no run should keep its signal, and a purge that finds the work already over should run at once.

Both problems have the same cause: the callback reads `workBusy`, decides on that value, and then acts as if it could not have changed. `WorkState` is shared by the main loop, the transport's event thread and the work thread, and each value is a separate atomic word with no lock around them. Each single read is therefore correct, but a read followed by an action is not one step, and another thread can start or finish work in between.

For event 1 with an OK status, the present code checks that `workBusy` is 0, sets `endpoint.m_signal` to 0 and calls `StartWorkThread(1)` without looking at its result. `StartWorkThread` returns false, with nothing started, when the work thread is already busy. If other work starts after the check, the call fails and the signal is already gone. The comment above the check says that a connection during running work leaves the signal alone, so this path breaks the file's own rule.

For event 43, the present code stores `purgeRequest = 1` when `workBusy` is non-zero, and otherwise calls `Purge()` inside the callback. If the work ends after the check but before the store, the request arrives when nothing is running. The comment on `purgeRequest` says the interpreter does the purge in that case, so the request probably waits until some later run happens to look at it. The event has been answered as usual in the meantime, and the pending distributions stay where they are.

For the connection I use the answer `StartWorkThread` already gives. The signal has to be cleared before the thread starts, because new work could otherwise see the signal of the connection that started it. Clearing it only after a successful start would be shorter, but it would open exactly that window. So I take the old value with `exchange(0)`, try to start, and write the value back when the start is refused. I write it back only when it was non-zero, so a signal that was not set before the call is not touched a second time.

For the purge I store the request first and then read `workBusy` again. If the counter is still non-zero, the work was running after the request became readable, and the request is left to it as today. If the counter is now 0, the callback takes the request back with `exchange(0)` and purges itself. Taking it back matters, because a later run would otherwise find the stale request and purge a second time. If the exchange returns 0, another thread has already taken the request, and the callback leaves the purge to that thread.

I considered two other ways of handling the purge. Setting `workBusy` from the callback for the length of the purge would make the two exclusive, but `StartWorkThread` would then refuse a due run while a purge is in progress, which only moves the loss elsewhere. Waiting with `WaitForWorkThread` would block the listener's event thread, which handles one event at a time, for as long as a distribution takes. A second read of the counter costs almost nothing and leaves the ordinary paths as they are.

Take event 1 with `m_signal` 1 and `workBusy` 0 at the check, and let other work start before the call. Under the present lines `StartWorkThread(1)` returns false and `m_signal` ends at 0, so neither a run nor a signal is left. Under the new lines the call still returns false, but `m_signal` ends at 1. Now take event 43 with `workBusy` 1 at the first read and 0 straight afterwards. Today `purgeRequest` stays 1 and `Purge()` is not called. With the change `purgeRequest` ends at 0 and `Purge()` is called once.

The ordinary cases give the same results as before. An idle agent clears the signal and starts the thread with request 1, and a busy one leaves the signal alone. An idle agent purges inside the callback without touching `purgeRequest`, and an agent that stays busy gets `purgeRequest` 1 and no purge. The return value and the endpoint's status do not change on any of these paths, so the manager sees no difference in the answer.

One point needs checking outside this callback: how the work thread treats a request that arrives in its last moments, after its final look at `purgeRequest` but before it clears `workBusy`. That is decided where the work ends. The same goes for how it consumes the flag, since a read followed by a separate clear could at worst make both sides purge, which is probably harmless.

Tests should pin the four ordinary outcomes with plain values of `workBusy`, `m_signal` and `purgeRequest`, and with a `DistributionRunner` that counts its `Purge()` calls. The races need a second thread that switches `workBusy` while events are raised. For event 43, the check is that whenever a call returns without purging, either the work was still running after the request was stored or another thread had taken the request. For event 1, a signal set before the call must still be set whenever no run with request 1 was started.

@@ -22,7 +22,8 @@
 // Turns the events of the manager's connection into agent work. The undo events carry text and
 // return the recorder's answer; the others carry the endpoint, return 0 and report through its
 // status. Connections and run requests start the work thread, while enquiries and purges first
-// look at the busy counters in TheWorkState().
+// look at the busy counters in TheWorkState(). Other threads may start or end work right after
+// such a look, so connections and purges also check that what they decided on it still held.
 std::uint32_t Now() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
 int RestartReplace(const std::string& text) {
@@ -54,6 +55,16 @@
   }
 }
 
+// Starts the work for a connection that found the agent idle. The signal is cleared before the
+// thread starts, so the new work does not see the signal of the connection that started it.
+void StartWorkForConnection(CRemote& endpoint) {
+  const unsigned char signal = endpoint.m_signal.exchange(0);
+  if (StartWorkThread(1)) return;
+  // Other work started since the caller looked: the connection keeps its signal, as it does
+  // when the work was running from the beginning.
+  if (signal != 0) endpoint.m_signal = signal;
+}
+
 void PartnerConnected(CRemote& endpoint) {
   const AgentSettings& s = Settings();
   if (endpoint.m_status == transport::StatusOk) {
@@ -64,15 +75,27 @@
       WriteProfileValue(ctx, s.machineFile, "Variables", "ReInstall", "0");
     }
     // While work is running, a new connection starts no second thread and leaves the signal alone.
-    if (TheWorkState().workBusy.load() == 0) {
-      endpoint.m_signal = 0;
-      StartWorkThread(1);
-    }
+    if (TheWorkState().workBusy.load() == 0) StartWorkForConnection(endpoint);
     return;
   }
   if (endpoint.m_status == transport::StatusNameInUse && !s.batchMode &&
       TheWorkState().uniqueNameCounter.load() < kMaxUniqueNameCounter)
     ReplaceListenerUnderUniqueName();
+}
+
+// Running work is not disturbed: only a request is left in the work state. When idle, the purge
+// runs right here, inside the callback.
+void PurgeOrLeaveRequest() {
+  WorkState& work = TheWorkState();
+  if (work.workBusy.load() != 0) {
+    work.purgeRequest = 1;
+    // Still running after the request was stored: the request is the work's.
+    if (work.workBusy.load() != 0) return;
+    // The work ended in the meantime. The request is taken back, so that a later run does not
+    // purge again; when it is already gone, another thread took it and the purge with it.
+    if (work.purgeRequest.exchange(0) == 0) return;
+  }
+  TheDistributionRunner().Purge();
 }
 
 }  // namespace
@@ -109,15 +132,7 @@
         NoteManagerEvent41();
       }
       break;
-    case 43:
-      if (work.workBusy.load() != 0) {
-        // Running work is not disturbed: only a request is left in the work state. When idle, the
-        // purge runs right here, inside the callback.
-        work.purgeRequest = 1;
-      } else {
-        TheDistributionRunner().Purge();
-      }
-      break;
+    case 43: PurgeOrLeaveRequest(); break;
     default: break;
   }
   return 0;
